The document keeps memory that it no longer uses. After many lines are removed, writing below the last line enlarges the line index even though it has enough unused records, and repeating this enlarges it again. A line with a block of its own keeps the full block when it is cut short, and a large load block stays in memory after most of its lines are gone.

Unused index records should serve first, a modest index should do when a doubled one cannot be had, and surplus memory should go back to the system. Line texts and the validity of views must not change.

The index is a table of records with a gap of unused ones at the place last edited. Extend needs free records after the last line, and when the gap lies before that line it adds gapsize_ to the number of records it asks for. The unused records in the gap therefore count as occupied, and the table grows although it has room.

Take a grid of 1000 lines, all written, with cap_ at 1000. Removing line 0 999 times leaves count_ at 1 and, with the gap at the top, gapsize_ at 999. SetLine on line 999 calls Extend(1000), where count + shift is 1999, so the index grows to 1999 records for 1000 lines. Removing 999 lines again and writing line 999 again asks for 2998. Each round adds 999 records, and nothing in Extend bounds that.

AskAhead has the same flaw, because its need also includes gapsize_ when the gap is not at the end. In the first state above, AskAhead(1) computes 2 + 1 + 999 = 1002 and grows a table that has 999 free records. The main loop calls AskAhead before commands that change the document, so a command can even be refused with ENOMEM for records that already exist.

The cure is to compare the number of lines wanted with cap_ alone and to bring unused records to where they are needed. In Extend, when too few lie after the last line, the records behind the gap move down and the gap gets smaller. In the example, count is 1000 and cap_ is 1000, so kept is 0, one record moves to the front, lines 1 to 999 get empty records, and cap_ stays at 1000.

Moving the whole gap to the end would be simpler, but a user who alternates between opening lines near the top and writing below the last line would then move nearly all the records on each turn. Leaving the gap half of the surplus makes such moves rarer while free records are plentiful. kept is always smaller than gapsize_, because the branch is taken only when count + gapsize_ exceeds cap_, so the move always goes downwards. When kept is 0, shift is 0 as well, gap_ is set to count, and Normalize then settles the gap at the end.

Growth itself is decided in three places today, and they differ. Extend and OpenLine ask for up to a doubled table and give up when that fails, while AskAhead falls back to the exact need. I put the policy into GrowIndex: it first asks for a doubled table, limited by lines_ unless the need is larger, and then for the exact need. A change can now succeed where it returned ENOMEM before, which is the only difference in results that a caller can notice. Extend on an empty index now asks for at least 16 records at first, or lines_ if that is fewer, as OpenLine already does when it grows a small one.

The index should also get smaller. The natural place is AskAhead and not RemoveLine, because a command may remove a line and then write a lower one, relying on the room it asked for beforehand. In AskAhead the need is already known, so cutting the table there never takes away what was just promised. It happens only when the table has more than 1024 records and the need is below a quarter of it, and it leaves twice the need or 1024 records, whichever is more. With cap_ at 100000, 100 lines in use and AskAhead(50), the need is 101 and the table drops to 1024 records. The distance between a quarter and a half keeps it from shrinking and growing in turns around one size.

Lines have a smaller version of the same problem. CutAt and Truncate lower r.length and leave the block alone, and Place does the same when a shorter text goes over a line's own bytes. A line of 4000 bytes in its own block that is truncated to column 10 still holds 4000 bytes. Room probably compares a new text with r.length only, so the line could not grow back into the rest. Calling realloc down to the new length returns the surplus, and if realloc returns null the old block is still valid and the line keeps it, so these functions still cannot fail.

NewBlock has a related case. When malloc fails it hands out a spare block, which has lsize bytes even for a short line, exactly when memory is scarce. It should cut that spare down to the length asked for, again falling back to the full block when realloc declines.

The load block is different, since its lines lie in the middle of one allocation. Copying the remaining lines to a smaller block would move text, and a view must stay valid until the document changes, which AskAhead does not count as. So I leave the text where it is and use madvise with MADV_DONTNEED on whole pages in which no line has a byte. The block comes from malloc, so these are private anonymous pages, and freeing the block later works as usual. If no line lies in the block any more, it can be freed at once.

That step relies on the lines lying in the block in index order, which should hold because a load appends them in order and later operations keep the order of records. Since a mistake would turn text into zeros, a first pass over the records verifies the order and leaves the pages alone if it does not hold. The newline behind a line whose length equals ended counts as used, because a save writes that line out together with it. Pages that only partly belong to unused bytes also stay, as the start is rounded up and the end down to a page boundary.

I tie this walk to the moment when the index shrinks. It visits all the records twice, which is too much for every command, but it is in proportion to the records that were dropped since the table was large. Documents with an index of 1024 records or fewer never reach it, and little is at stake for most of them.

CheckInvariant needs one stronger test. Once the load block can be freed early, a record that still points into it would look like a line with its own block. Lines with their own blocks always come from NewBlock, so grown_ must be set and ended must be -1 for them. Checking both, beside the existing rule against empty lines in such blocks, catches many stale records in the tests and the fuzzer.

Tests should load a few thousand lines, remove all but scattered ones, call AskAhead, and compare the remaining texts, changes() and CheckInvariant before and after; a wrongly discarded page would show up as NUL bytes. Another should repeat the cycle of removing and writing with allocation failing after AskAhead has succeeded for the target line, and expect each SetLine within reach of the spare blocks to work. A third should shorten a grown line with each of SetLine, CutAt and Truncate, then lengthen it again and check its text. I would also try OpenLine and SetLine in turns at the two ends of the document, to exercise the divided gap.

@@ -1,6 +1,7 @@
 #include "core/document.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,12 +55,77 @@
 
 namespace {
 
+// An index of this many records or fewer is never cut down: there is too little to give back.
+constexpr int kSmallIndex = 1024;
+
 // Whether a block of `size` bytes could be had, as the grid the document stands for: the same
 // request a calloc of that size makes, given back at once. Its pages are never touched.
 bool CouldHave(std::size_t size) {
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return false;
   munmap(block, size);
+  return true;
+}
+
+// Cuts a line's own block down to `length` bytes (at least one): the line never grows back into
+// what lies past its text. When the system declines, the block stays as it was.
+char* Fitted(char* block, int length) {
+  void* fitted = std::realloc(block, static_cast<std::size_t>(length));
+  if (fitted == nullptr) return block;
+  return static_cast<char*>(fitted);
+}
+
+// Cuts the table `index` of `cap` records down to `capacity`, of which the caller uses no more.
+// When the system declines, the table stays as it was.
+void CutRecords(LineRecord*& index, int& cap, int capacity) {
+  auto* cut = static_cast<LineRecord*>(
+      std::realloc(index, static_cast<std::size_t>(capacity) * sizeof(LineRecord)));
+  if (cut == nullptr) return;
+  index = cut;
+  cap = capacity;
+}
+
+// Gives the whole pages between `from` and `to` back to the system. The block around them stays
+// allocated; their bytes are lost.
+void DiscardPages(const char* from, const char* to, std::uintptr_t page) {
+  std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
+  std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) / page * page;
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Gives back the pages of the load block (`size` bytes at `block`) in which none of the `count`
+// lines at `index` has a byte: what lines since removed, cut short or moved to a block of their
+// own have left. No text moves, so every view of a line stays good. Returns whether any line
+// lies in the block at all.
+bool DiscardUnused(const LineRecord* index, int count, const char* block, std::size_t size) {
+  std::less<const char*> before;
+  const char* const end = block + size;
+  auto in_block = [&](const LineRecord& r) {
+    return r.text != nullptr && !before(r.text, block) && before(r.text, end);
+  };
+  // Past a line's bytes, and past the newline that a save writes out with them.
+  auto end_of = [](const LineRecord& r) -> const char* {
+    return r.text + r.length + (r.length == r.ended ? 1 : 0);
+  };
+  // Loaded lines lie in the block in the order of the index. That is made sure of before any
+  // page goes, since what lies between two lines is taken to be no other line's.
+  bool any = false;
+  const char* reached = block;
+  for (int i = 0; i < count; ++i) {
+    if (!in_block(index[i])) continue;
+    if (before(index[i].text, reached)) return true;
+    reached = end_of(index[i]);
+    any = true;
+  }
+  if (!any) return false;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const char* unused = block;
+  for (int i = 0; i < count; ++i) {
+    if (!in_block(index[i])) continue;
+    DiscardPages(unused, index[i].text, page);
+    unused = end_of(index[i]);
+  }
+  DiscardPages(unused, end, page);
   return true;
 }
 
@@ -91,10 +157,16 @@
   return nullptr;
 }
 
-// The larger table adds unused records at the end; the gap stays where it is.
-Status Document::GrowIndex(int capacity) {
-  if (capacity <= cap_) return 0;
-  if (Status s = GrowRecords(index_, cap_, capacity); !s.ok()) return s;
+// Makes sure of `need` records in all, used or not. Twice the table is asked for first, so that
+// lines added one by one seldom move it, though no more than the grid has lines unless `need`
+// is more; when that cannot be had, `need` records do. The larger table adds unused records at
+// the end; the gap stays where it is.
+Status Document::GrowIndex(int need) {
+  if (need <= cap_) return 0;
+  int ample = std::max(need, std::min(lines_, std::max(cap_ * 2, 16)));
+  Status grown = GrowRecords(index_, cap_, ample);
+  if (!grown.ok() && ample > need) grown = GrowRecords(index_, cap_, need);
+  if (!grown.ok()) return grown;
   Normalize();
   return 0;
 }
@@ -118,14 +190,21 @@
   gap_ = to;
 }
 
-// Empty records up to `count` lines, after the last one: the gap does not move.
+// Empty records up to `count` lines, after the last one. Unused records serve wherever they
+// lie: the index grows only when it has fewer than `count` records in all.
 Status Document::Extend(int count) {
   if (count <= count_) return 0;
+  if (Status s = GrowIndex(count); !s.ok()) return s;
+  if (gap_ < count_ && count + gapsize_ > cap_) {
+    // Too few lie after the last line, so the gap gives up some of its own. It stays in place
+    // and keeps half of what is left over: opening lines there and writing below the last line
+    // by turns then does not move the records every time.
+    int kept = (cap_ - count) / 2;
+    std::memmove(index_ + gap_ + kept, index_ + gap_ + gapsize_,
+                 (count_ - gap_) * sizeof(LineRecord));
+    gapsize_ = kept;
+  }
   int shift = gap_ < count_ ? gapsize_ : 0;
-  if (count + shift > cap_) {
-    Status grown = GrowIndex(std::max(count + shift, std::min(lines_ + shift, cap_ * 2)));
-    if (!grown.ok()) return grown;
-  }
   for (int i = count_; i < count; ++i) index_[i + shift] = {nullptr, 0};
   if (shift == 0) gap_ = count;  // a gap at the end stays there
   count_ = count;
@@ -170,7 +249,10 @@
 char* Document::NewBlock(int length) {
   grown_ = true;
   char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
-  return block != nullptr ? block : TakeSpare();
+  if (block != nullptr) return block;
+  // A spare has room for the longest line: this one keeps only what it needs of it.
+  block = TakeSpare();
+  return block != nullptr ? Fitted(block, length) : nullptr;
 }
 
 // Where line i (which has a record) can take a text of `length` bytes: over its own bytes when
@@ -190,6 +272,8 @@
   if (room != r.text) {
     Release(r);
     r.text = room;
+  } else if (length < r.length && Owned(room)) {
+    r.text = Fitted(room, length);
   }
   r.length = length;
 }
@@ -265,7 +349,8 @@
   return Marked(Store(i, at + n + tail), i);
 }
 
-// Removing bytes never needs memory: the line shrinks where it is.
+// Removing bytes cannot fail: the line shrinks where it is, and a block of its own is then cut
+// down to it if the system agrees.
 void Document::CutAt(int i, int column, int count) {
   ++changes_;
   Mark(i, 1, 1);
@@ -275,7 +360,11 @@
   int cut = std::min(count, r.length - column);
   std::memmove(r.text + column, r.text + column + cut, r.length - column - cut);
   r.length -= cut;
-  if (r.length == 0) Release(r);
+  if (r.length == 0) {
+    Release(r);
+  } else if (Owned(r.text)) {
+    r.text = Fitted(r.text, r.length);
+  }
 }
 
 void Document::Truncate(int i, int column) {
@@ -287,6 +376,7 @@
     Release(r);
   } else if (column < r.length) {
     r.length = column;
+    if (Owned(r.text)) r.text = Fitted(r.text, column);
   }
 }
 
@@ -297,8 +387,8 @@
 Status Document::OpenLine(int line, std::string_view text) {
   if (line >= count_) return SetLine(line, text);  // everything from here down is empty
   bool full = count_ == lines_;
-  if (!full && gapsize_ == 0) {
-    if (Status s = GrowIndex(std::min(lines_, std::max(cap_ * 2, 16))); !s.ok()) return s;
+  if (!full) {
+    if (Status s = GrowIndex(count_ + 1); !s.ok()) return s;
   }
   int n = Usable(text, lsize_ - 1);
   char* block = n > 0 ? NewBlock(n) : nullptr;
@@ -326,9 +416,21 @@
 
 Status Document::AskAhead(int line) {
   // Records up to `line` after the last one, and one more to open a line with.
-  int need = std::max(count_, std::min(line + 1, lines_)) + 1 + (gap_ < count_ ? gapsize_ : 0);
-  if (need > cap_ && !GrowIndex(std::max(need, std::min(lines_, cap_ * 2))).ok()) {
-    if (Status s = GrowIndex(need); !s.ok()) return s;
+  int need = std::max(count_, std::min(line + 1, lines_)) + 1;
+  if (Status s = GrowIndex(need); !s.ok()) return s;
+  if (cap_ > kSmallIndex && need < cap_ / 4) {
+    // Most lines that the index was made for are gone. It gives back what is past twice the
+    // need, and the load block gives back what those lines left in it. This is done here and
+    // not as lines are removed, so that a command keeps the room it asked for; and it is done
+    // seldom, since the index has to fall to a quarter again before the next time.
+    MoveGap(count_);
+    CutRecords(index_, cap_, std::max(need * 2, kSmallIndex));
+    Normalize();
+    if (!DiscardUnused(index_, count_, block_, block_size_)) {
+      std::free(block_);
+      block_ = nullptr;
+      block_size_ = 0;
+    }
   }
   for (char*& spare : spare_) {
     if (spare == nullptr) spare = static_cast<char*>(std::malloc(static_cast<std::size_t>(lsize_)));
@@ -360,8 +462,10 @@
          r.text[r.length] != '\n')) {
       return false;
     }
-    // Only the load block holds empty lines in place.
-    if (r.length == 0 && r.text != nullptr && Owned(r.text)) return false;
+    // Only the load block holds empty lines in place. A line outside it has a block that
+    // NewBlock gave, which grown_ tells of, and no newline of the file after it: a record left
+    // pointing into a load block that was given back has neither for sure.
+    if (Owned(r.text) && (r.length == 0 || !grown_ || r.ended != -1)) return false;
     if (r.length == 0) continue;
     if (std::memchr(r.text, '\0', r.length) != nullptr) return false;
     if (!Owned(r.text) && r.text + r.length > block_ + block_size_) return false;
